Translated handles a message as one piece, so a message of several lines with a reason on each comes out wrong. Either no reason fits and it stays English, or one reason's blank takes in the following lines, and the translated words can land after the wrong line.

Such a message should be translated reason by reason, with its line breaks kept, including "\r\n" ones. Lines that match no reason stay as they came. A reason that itself runs over several lines must still be recognised. One-line messages, English and over-long texts must give what they give today.

Translated has one path for any text of acceptable length: it hands the whole text to TranslatedIn at depth 0. TranslatedIn goes through the reasons in the order ReasonsToTry gives them, takes the first one that Match accepts, translates what filled its blanks, and formats the reason in the player's language. Nothing on that path treats a line break differently from any other character.

That goes wrong in two ways when a message holds one reason per line. If the first reason has no blank, it cannot cover the text after the break, so unless a looser reason such as "%1: %2" happens to fit, the final return hands back the English text. If the first reason ends in a blank, that blank can take in the break and everything after it. The second case is worse, because the result looks translated but is scrambled.

Two examples make this concrete. I assume a reason "Disk full" with the German text "Datenträger voll", and a reason "Cannot open %1" with the German text "%1 lässt sich nicht öffnen". For "Disk full\nCannot open a.ini" neither reason fits the whole text, so today the player gets the English unchanged. For "Cannot open a.ini\nDisk full" the blank becomes "a.ini\nDisk full", and the result is "a.ini\nDisk full lässt sich nicht öffnen", which says the wrong thing on the second line.

The callers make this worth fixing. Recovery passes Translated(why) into the message about an unreadable journal, and delivery translates a stored failure text. These strings end up in front of the player, and Translated cannot know how they were put together. I do not know that any of them holds several lines at present, but the function accepts any text, and a trailing line break alone is enough to trigger the fault.

The simplest remedy would be to split every text at its line breaks and translate each line. I reject that because a reason may itself be written over several lines. Lines exists precisely because some texts in the table have breaks in them, and I would have to check whether any reason does. A reason like that fits today as a whole, and blind splitting would lose it.

So the whole text still goes first, and I need to know whether that result can be trusted. The useful question is where the line breaks ended up. If each break is matched by a reason's own words, the fit is sound. If a break is left inside words that no reason says, several reasons may be standing there. TranslatedIn can report this through a bool reference, torn, which it sets whenever it returns a text as it came and that text contains '\n'. The recursion passes the same reference down, so a break left deep inside a blank is reported too.

There are three places where TranslatedIn returns its input: the depth bound, the "%1: %2" case in which nothing changed, and the end of the loop. A small lambda, asItCame, serves all three, so none of them can forget the flag. The test for English moves up into Translated, beside the length test, because the language does not change between levels of the recursion and an English run has no use for the second pass.

When torn is set, TranslatedByLines takes over. From each line it tries the longest run of lines first and shortens the run until one fits. A run of several lines counts only if it is not torn and its translation differs from the input; a single line is always accepted, translated or as it came. The run is never longer than the longest reason in lines, which keeps the work proportional to the number of lines instead of its square.

With the second example, the whole attempt sets torn because "a.ini\nDisk full" fits no reason. If the longest reason has two lines, the first run is again the whole text and is refused. The run then shrinks to "Cannot open a.ini", which gives "a.ini lässt sich nicht öffnen", and the next line gives "Datenträger voll". The result is those two lines joined by '\n'. The first example likewise becomes "Datenträger voll\na.ini lässt sich nicht öffnen".

Windows line ends need some care. Splitting at '\n' leaves a '\r' at the end of the line, and "Disk full\r" fits no blank-free reason, while a closing blank would carry the '\r' into the middle of the translated sentence. I take the '\r' off the run before matching and put it back after the result. A message that merely ends in "\r\n" is then one line plus an empty one, and both come out properly.

If the second pass changes nothing, Translated returns the result of the first pass. This matters for a value that really contains a break and sits in the middle of a reason: no single line fits, but the whole still does, so the text is translated as it is now. A one-line text cannot set torn, since it has no '\n' at any depth, so it always returns the first result and never reaches the new pass.

One trade-off remains. When a reason's middle blank holds several lines and one of those lines is itself a reason, the second pass translates that line and may leave the surrounding words in English. I could weigh the two results against each other, but any measure would be arbitrary, and a message made of separate reasons is the likelier meaning of such a text. I accept that.

Lines already contains the loop that cuts a text at '\n', keeping empty lines and a last empty one. The new pass needs exactly that cut, so I move the loop into SplitLines, which returns views, and let Lines copy them into strings. Its results stay the same, and the existing expectation of three closing lines covers it. The views in TranslatedByLines point into the caller's text, which outlives the call, so a run can be formed straight from the first line's start and the last line's end.

Tests should pin both orders of two reasons, a reason followed by words no reason knows, "\r\n" between lines and at the end, and an empty line in between. They should also check that a text of unknown lines comes back byte for byte, and that English returns its input. If the table has a reason of several lines, one test should place it next to another reason and expect both translated. The fuzz target that sets a language before translating should exercise the new pass as well, since arbitrary input will often contain line breaks.

@@ -26,6 +26,20 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (IsBlank(text, i)) return i;
   return kNoBlank;
+}
+
+// The lines of `text`, without their '\n'; one more than it has of them, so
+// that a text ending in one has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 using Blanks = std::array<std::string_view, 9>;
@@ -78,25 +92,61 @@
 }
 
 // Only English reasons fit, so a text already in the player's language is
-// left alone; `depth` bounds reasons within reasons.
-std::string TranslatedIn(std::string_view english, int depth) {
-  if (current == Language::English || depth > 4) return std::string(english);
+// left alone; `depth` bounds reasons within reasons. Sets `torn` when a line
+// break is left in words that no reason says: several reasons may stand there,
+// each on lines of its own.
+std::string TranslatedIn(std::string_view english, int depth, bool& torn) {
+  auto asItCame = [&] {
+    if (english.find('\n') != std::string_view::npos) torn = true;
+    return std::string(english);
+  };
+  if (depth > 4) return asItCame();
   for (const Reason& reason : ReasonsToTry()) {
     Blanks blanks;
     if (!Match(reason.english, english, blanks)) continue;
     std::array<std::string, 9> said;
     bool changed = false;
     for (std::size_t i = 0; i < blanks.size(); ++i) {
-      said[i] = TranslatedIn(blanks[i], depth + 1);
+      said[i] = TranslatedIn(blanks[i], depth + 1, torn);
       changed |= said[i] != blanks[i];
     }
     // "%1: %2" alone says nothing: a text in another language, or a path
     // and the system's words, stay as they came.
-    if (!changed && reason.id == TextId::ReasonOf) return std::string(english);
+    if (!changed && reason.id == TextId::ReasonOf) return asItCame();
     return Format(Text(reason.id), {said[0], said[1], said[2], said[3], said[4], said[5], said[6],
                                     said[7], said[8]});
   }
-  return std::string(english);
+  return asItCame();
+}
+
+// A text of several lines, a reason at a time: from each line on, the longest
+// run of lines that a reason says whole, else that one line by itself.
+std::string TranslatedByLines(std::string_view english) {
+  const std::vector<std::string_view> lines = SplitLines(english);
+  // No run longer than the longest reason is tried.
+  std::size_t most = 1;
+  for (const Reason& reason : ReasonsToTry())
+    most = std::max(most, SplitLines(reason.english).size());
+  std::string out;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (i > 0) out += '\n';
+    for (std::size_t count = std::min(most, lines.size() - i);; --count) {
+      const std::string_view& last = lines[i + count - 1];
+      const char* start = lines[i].data();
+      std::string_view run(start, static_cast<std::size_t>(last.data() + last.size() - start));
+      // The '\r' of a Windows line end is no part of the reason.
+      bool carriageReturn = !run.empty() && run.back() == '\r';
+      if (carriageReturn) run.remove_suffix(1);
+      bool torn = false;
+      std::string said = TranslatedIn(run, 0, torn);
+      if (count > 1 && (torn || said == run)) continue;
+      out += said;
+      if (carriageReturn) out += '\r';
+      i += count;
+      break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -229,20 +279,20 @@
   // Longer than any box shows: a name from outside (a package's line) made
   // it so, and the search for reasons in it would only cost time.
   constexpr std::size_t kLongest = 8192;
-  if (english.size() > kLongest) return std::string(english);
-  return TranslatedIn(english, 0);
+  if (current == Language::English || english.size() > kLongest) return std::string(english);
+  // As a whole first: a reason may itself be of several lines.
+  bool torn = false;
+  std::string whole = TranslatedIn(english, 0, torn);
+  if (!torn) return whole;
+  // No line a reason by itself: a value with a line break in it, perhaps, and
+  // the whole is the better reading.
+  std::string byLines = TranslatedByLines(english);
+  return byLines == english ? whole : byLines;
 }
 
 std::vector<std::string> Lines(TextId id) {
-  std::string_view text = Text(id);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    lines.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  for (std::string_view line : SplitLines(Text(id))) lines.emplace_back(line);
   return lines;
 }
 
